Plain images without a sprite can have rounded corners through m_CornerRadius, but only when the image is an upright, unfilled panel. With m_Type set to "Filled", the radius is ignored and a progress bar gets square ends. When the element is turned, the rounded panel is painted as an upright rectangle covering its screen bounds, so it neither turns nor keeps its size. Rounded corners should hold for horizontal, vertical and radial fills at any amount, and should turn with the element, so that rounded bars, timers and tilted panels need no art.

The sprite-less part of DrawUI picks a path by type first and by radius second. If m_Type is Type::Filled it calls DrawFilled straight away, and that call is passed nothing about m_CornerRadius. The radius is only looked at in the later branches, so a filled image with a radius of 20 comes out with the same square corners as one with a radius of 0.

The second fault sits in the branch that does use the radius. It passes ScreenBounds to FillRoundedRect, and ScreenBounds gives the axis-aligned pixel bounds of the element. For an upright element those bounds are the element itself. For a turned one they are a larger upright rectangle. The branch has no check of upright, although the square-cornered branches around it do distinguish the two cases.

Take a box 200 by 40 with its pivot in the middle, scale 1 and a radius of 20. Turned by 45 degrees, its bounds are (200 + 40) times 0.707 on both axes, which is about 170 by 170. Today the screen shows an upright rounded square of that size instead of a tilted pill. Nothing in the settings hints at the cause, because the same panel looks right as long as it is not turned.

Both faults come from the lack of a rounded shape in element units. FillRoundedRect takes a Rect in output pixels, so it can neither turn nor stop part of the way along. A fan of triangles can send any convex outline through the element's matrix into m_Vertices and m_Indices, and the existing DrawGeometry call at the end of the branch then submits it without a texture. So I need three things: an outline of the rounded box, a way to cut it to the fill, and that fan of triangles.

One alternative is to clip the canvas to the filled part and call FillRoundedRect inside the clip. Canvas2D does offer PushClip, but it takes an upright Rect, so it cannot help a turned element or a radial fill. Another is to shrink the rectangle given to FillRoundedRect to the filled width. That would round the moving edge too and squeeze the shape at small amounts, whereas a fill is meant to reveal a fixed shape.

Because the rounded box is convex, one operation covers every fill: keep the part of an outline on one side of a line. A horizontal or vertical fill is a single cut. A radial fill of up to half a turn is two cuts through the centre, one along the start ray and one along the end ray. Beyond half a turn the wedge is no longer convex, so I split the sweep at 180 degrees and cut each piece separately. Each piece remains convex, and a fan from its first point is therefore valid.

For a radial fill from the top, clockwise, at 0.75, the sweep is 270 degrees. The first piece covers 0 to 180 and is the right half of the shape, and the second covers 180 to 270 and is the bottom left quarter. The start ray must agree with the one DrawRadial uses, so ORIGIN_ANGLES moves to file scope and both read the same table. The conversion from degrees to a direction is shared in the same way, with the same arithmetic as the present cos and sin pair.

The upright path multiplies the radius by the smaller of the two axis scales, which keeps the corners circular in pixels even if the axes scale differently. The outline has to match that. I therefore compute the radius in pixels as now, limit it to half of each side in pixels, and divide it by each axis's scale to get the element-unit radii. A turned panel then has the same corners as an upright one, assuming FillRoundedRect limits an oversized radius to half the shorter side, which it probably does but which is worth checking.

The number of segments per corner follows from the radius in pixels. With twice its square root, the gap between the chord and the arc is about 0.08 pixels, and the upper limit of 32 segments is reached at a radius of 256. A radius of 20 gives 9 segments, so 40 outline points in total. That is cheap enough to build in DrawUI, and the canvas keeps the steady part of a screen as one picture anyway.

In numbers, the same 200 by 40 box, upright with a horizontal fill from the left at 0.05, today produces a plain rectangle from x = -100 to x = -90 at the full height of 40. With the cut outline, the line still falls at x = -90, but the shape there is only about 34.6 high, because the left corners' centres lie at x = -80 and the root of 400 - 100 is 17.3. At 0.5 the cut is at x = 0, where the shape has its full height, and the left end is round.

A few edge cases need care. A fill amount of zero or less returns no parts, so the buffers stay empty and nothing is submitted. A full fill on an upright element goes to FillRoundedRect like an ordinary rounded panel, since the two shapes are identical and that call is already the route for upright panels. An element squashed to zero scale on one axis has a pixel radius of zero, and I return before dividing by the scale. A negative box size is handled by taking absolute half sizes around the centre.

Some behaviour stays deliberately the same. Without a radius, filled images still go to DrawFilled, upright ones to FillScreenRect and turned ones to PushQuad. An upright, unfilled rounded panel still makes the same FillRoundedRect call with the same arguments. A merely mirrored rounded panel does move from FillRoundedRect to triangles, because upright is false for it, but it covers the same area. Whether the edges of the two routes look equally smooth depends on how FillRoundedRect draws them, so I would compare them on screen.

The canvas redraws its kept picture only if the draw-state digest changes, and Graphic requires every field that DrawUI reads to be fed into it. The new paths read only the radius, the type and the fill settings, all of which are existing template fields. They probably are in the digest already, but I will check that. No new setting is needed, and Slider and the ink bar in MainModeGame keep calling SetFillAmount as they do now.

Tests should pin down pixels, not vertex counts. A horizontal fill at 0.5 with a radius should leave the extreme left corner pixels clear while the middle of the left half is painted and the right half is empty. A radial fill at 0.75 from the top should leave only the top left quarter empty, apart from the rounded corners. A long panel turned by 45 degrees should leave the corners of its screen bounds clear along the short diagonal, where today's upright rounded square paints well inside them. An upright rounded panel and a fully filled one should come out identical.

@@ -1,14 +1,15 @@
 /*
  * Turns an image's settings into draw calls. DrawUI works out the drawn box and its screen
  * transform, then either hands a whole rectangle to the canvas or collects triangles in m_Vertices
- * and m_Indices. PushQuad, DrawFilled and DrawRadial only append to those two buffers, which
- * DrawUI clears first and submits at the end. Boxes are in element units with y up and the pivot
+ * and m_Indices. PushQuad, PushConvex, DrawFilled and DrawRadial only append to those two buffers,
+ * which DrawUI clears first and submits at the end. Boxes are in element units with y up and the pivot
  * at the origin, while texture v runs down, so the code building vertices flips v.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/SlicedMesh.h"
 #include "platform/ui/UIFields.h"
@@ -16,6 +17,104 @@
 namespace eng::ui {
 
 INKFROG_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// The ray a radial fill starts from, by fill origin: bottom, right, top, left.
+constexpr float ORIGIN_ANGLES[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+
+Vec2 Direction(float degrees)
+{
+    float a = degrees * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The box with rounded corners as a convex outline in element units, anticlockwise from the right
+// side. The radius is in output pixels and is divided by each axis's scale, so the corners stay
+// circular on the screen when the axes scale differently.
+std::vector<Vec2> RoundedOutline(const Rect& box, float radiusPixels, Vec2 pxScale)
+{
+    const Vec2 c = box.Center();
+    const float hw = std::abs(box.w) * 0.5f, hh = std::abs(box.h) * 0.5f;
+    // At most half of the shorter side: a radius of 40 in a box 30 pixels high becomes 15.
+    const float r = std::min({radiusPixels, hw * pxScale.x, hh * pxScale.y});
+    const float rx = r / pxScale.x, ry = r / pxScale.y;
+    // Keeps the chords within a tenth of a pixel of the arc up to a radius of 256 pixels.
+    const int segments = std::clamp(int(std::ceil(2.0f * std::sqrt(r))), 2, 32);
+    const Vec2 corners[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    std::vector<Vec2> outline;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 centre{c.x + corners[k].x * (hw - rx), c.y + corners[k].y * (hh - ry)};
+        for (int i = 0; i <= segments; ++i) {
+            const Vec2 d = Direction(90.0f * (float(k) + float(i) / float(segments)));
+            outline.push_back({centre.x + d.x * rx, centre.y + d.y * ry});
+        }
+    }
+    return outline;
+}
+
+// The part of a convex outline on the side of the line through `origin` that `normal` points to.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, Vec2 origin, Vec2 normal)
+{
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = Vec2::Dot(p - origin, normal), dq = Vec2::Dot(q - origin, normal);
+        if (dp >= 0.0f) kept.push_back(p);
+        // An edge crossing the line adds the crossing point.
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) kept.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The convex pieces of the outline that a partly filled image shows.
+std::vector<std::vector<Vec2>> FilledParts(const Image& image, const Rect& box, const std::vector<Vec2>& outline)
+{
+    std::vector<std::vector<Vec2>> parts;
+    const float f = std::clamp(image.fillAmount(), 0.0f, 1.0f);
+    if (f <= 0.0f) return parts;
+    const Vec2 c = box.Center();
+    // Where the cut lies between the starting side (-1) and the far side (1).
+    const float cut = 2.0f * f - 1.0f;
+    const float away = image.fillOrigin() == 1 ? -1.0f : 1.0f;
+    switch (image.fillMethod()) {
+    case Image::FillMethod::Horizontal:
+        parts.push_back(CutOutline(outline, {c.x + away * cut * std::abs(box.w) * 0.5f, c.y}, {-away, 0.0f}));
+        break;
+    case Image::FillMethod::Vertical:
+        parts.push_back(CutOutline(outline, {c.x, c.y + away * cut * std::abs(box.h) * 0.5f}, {0.0f, -away}));
+        break;
+    case Image::FillMethod::Radial360: {
+        const float start = ORIGIN_ANGLES[std::clamp(image.fillOrigin(), 0, 3)];
+        const float dir = image.fillClockwise() ? -1.0f : 1.0f;
+        const float sweep = f * 360.0f;
+        // A wedge wider than half a turn is not convex, so it is cut as two.
+        for (float from = 0.0f; from < sweep; from += 180.0f) {
+            const Vec2 a = Direction(start + dir * from);
+            const Vec2 b = Direction(start + dir * std::min(from + 180.0f, sweep));
+            const std::vector<Vec2> pastStart = CutOutline(outline, c, Vec2{-a.y, a.x} * dir);
+            parts.push_back(CutOutline(pastStart, c, Vec2{b.y, -b.x} * dir));
+        }
+        break;
+    }
+    }
+    return parts;
+}
+
+// Appends a convex outline as an untextured fan around its first point.
+void PushConvex(const UIMatrix& toScreen, const std::vector<Vec2>& outline, SDL_Color colour,
+                std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
+{
+    const int base = int(vertices.size());
+    for (Vec2 p : outline) {
+        const Vec2 s = toScreen.Apply(p);
+        vertices.push_back({{s.x, s.y}, colour, {0.0f, 0.0f}});
+    }
+    for (int i = 2; i < int(outline.size()); ++i)
+        for (int k : {0, i - 1, i}) indices.push_back(base + k);
+}
+
+} // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t)
 {
@@ -129,7 +228,6 @@
 void Image::DrawRadial(const UIDrawContext& ctx, const UIPlacement& pl, const Rect& box, SDL_Color colour)
 {
     if (box.w <= 0.0f || box.h <= 0.0f) return;
-    static constexpr float ORIGIN_ANGLES[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     const float start = ORIGIN_ANGLES[std::clamp(m_FillOrigin, 0, 3)];
     const float dir = m_FillClockwise ? -1.0f : 1.0f; // y up: clockwise turns the angle down
     const float sweep = std::clamp(m_FillAmount, 0.0f, 1.0f) * 360.0f;
@@ -171,8 +269,7 @@
     int base = int(m_Vertices.size());
     m_Vertices.push_back(vertex(c));
     for (int i = 0; i < n; ++i) {
-        float a = (start + dir * stops[i]) * Mathf::Deg2Rad;
-        Vec2 d{std::cos(a), std::sin(a)};
+        Vec2 d = Direction(start + dir * stops[i]);
         // Distance from the centre to the nearer of the side and the top or bottom edge. With half
         // sizes 100 and 50 at 45 degrees it is about 70.7, giving the point (50, 50). A ray
         // parallel to an edge gets a huge distance instead of a division by zero.
@@ -218,15 +315,28 @@
     const bool upright = full.b == 0.0f && full.c == 0.0f && full.a > 0.0f && full.d < 0.0f;
 
     if (activeSprite().empty()) {
-        if (m_Type == Type::Filled) {
-            DrawFilled(ctx, pl, box, colour);
-        } else if (upright && m_CornerRadius <= 0.0f) {
-            FillScreenRect(*ctx.canvas, ScreenBounds(ctx, pl, box), col);
-            return;
-        } else if (m_CornerRadius > 0.0f) {
+        if (m_CornerRadius > 0.0f) {
             // The radius is in element units and takes the smaller scale: 12 units at scales 2 and
             // 1.5 become 18 pixels.
-            ctx.canvas->FillRoundedRect(ScreenBounds(ctx, pl, box), m_CornerRadius * std::min(pxScale.x, pxScale.y), col);
+            const float radius = m_CornerRadius * std::min(pxScale.x, pxScale.y);
+            const bool partial = m_Type == Type::Filled && m_FillAmount < 1.0f;
+            if (upright && !partial) {
+                ctx.canvas->FillRoundedRect(ScreenBounds(ctx, pl, box), radius, col);
+                return;
+            }
+            // A zero scale squashes the box onto a line, and the outline divides by both scales.
+            if (radius <= 0.0f) return;
+            const std::vector<Vec2> outline = RoundedOutline(box, radius, pxScale);
+            if (partial) {
+                for (const std::vector<Vec2>& part : FilledParts(*this, box, outline))
+                    PushConvex(full, part, colour, m_Vertices, m_Indices);
+            } else {
+                PushConvex(full, outline, colour, m_Vertices, m_Indices);
+            }
+        } else if (m_Type == Type::Filled) {
+            DrawFilled(ctx, pl, box, colour);
+        } else if (upright) {
+            FillScreenRect(*ctx.canvas, ScreenBounds(ctx, pl, box), col);
             return;
         } else {
             PushQuad(ctx, pl, box.Min(), box.Max(), {0, 0}, {1, 1}, colour);
